When a saved run is stored as UTF-32, the checker finds no run in it and does not say why. A little-endian file with its byte order mark gets no hint about its encoding, and other UTF-32 files are only told that they hold NUL bytes. If the lines end in CR LF, the report also wrongly says that they end in a CR alone. When no run is found and the input looks like ASCII text in UTF-32, the report should name UTF-32 and its byte order, say how to save the file instead, and leave out the line-end note.

The checker already explains an unreadable file in some cases. When a report begins with "no picalc run found", `finish_saved_log` appends whatever `unreadable_hint` returns, and that function recognises UTF-16 text without its own mark by the parity of its NUL offsets. UTF-32 has no such case, although some tools offer it as an output encoding beside UTF-16, so somebody can easily end up with such a file.

The least helpful case is little-endian UTF-32 with a byte order mark. That mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so `decide_encoding` sets `Utf16LittleEndian`. `unreadable_hint` then returns an empty string at once, because its first test lets only `Utf8` through. The user learns that no run was found and gets no hint about the encoding, although the counts that would explain it are already in `nul_bytes`.

The other UTF-32 forms do get a hint, but a vague one. Big-endian UTF-32 starts with 00 00 FE FF, or with plain text when it has no mark, and neither matches a mark that `decide_encoding` tests, so the input is read as UTF-8. Both UTF-16 branches require one parity to have no NUL at all, which fails here, and the function falls through to "the input holds NUL bytes, so it is not text". That is misleading, since the file is text that only needs to be saved differently.

There is a second false statement on the same path. `lone_carriage_returns` counts CRs that are not followed by an LF. In UTF-32 the CR and the LF of a CR LF pair have NULs between them after decoding, so each such CR is counted as lone. The report then adds that the lines end in a CR alone, which is not true of that file. A better hint followed by that note would contradict itself, so both have to change together.

Decoding UTF-32 outright would be the larger alternative. `TextEncoding` lives in the header and has no value for it, and `SavedLog` has no state meant for a partial four-byte unit. Overloading the UTF-16 fields to carry one would be obscure. Naming the encoding gives the user what they need to act, and it uses only counts that are already collected.

I also considered testing for the four-byte mark. `decide_encoding` decides after three bytes, so it would have to hold back more input, and files without a mark would still go unrecognised. The NUL counts cover both situations with one rule. ASCII text in UTF-32 has three NULs in every four bytes: one parity is NUL throughout, and the other, which the character shares, is NUL in about half its places. In little-endian order the odd offsets are the full ones, and in big-endian order the even ones are.

The rule therefore asks for more than three quarters of the places of the full parity, which is the tolerance the UTF-16 hints already use. For the shared parity it asks for more than a quarter and at most three quarters. The upper bound matters because an input of nothing but NULs fills both parities and must keep the general NUL message. The lower bound means at least one NUL in the shared parity, so no input that gets a UTF-16 hint today can match the new rule, as those hints require a count of zero there.

Take "Hi" and an LF in little-endian UTF-32 with its mark, which is 16 bytes. `mark_bytes` is 2, so `half` is 7, with 7 NULs at odd offsets and 4 at even ones. Today the hint is empty because the encoding is UTF-16. Under the new rule 7 is above 5, and 4 is above 1 and not above 5, so the report says that the input looks like UTF-32 (little-endian).

The same text in big-endian order without a mark is 12 bytes, so `half` is 6, with 6 even NULs and 3 odd ones. Today the even count passes its threshold of 4, but `odd` is not 0, and the general NUL message results. With the change, 6 is above 4, and 3 is above 1 and not above 4, so it is named as big-endian. Eight NUL bytes give 4 and 4 with `half` at 4; 4 is not within the upper bound of 3, so that message stays as it is.

The order of the tests in `unreadable_hint` matters too. The UTF-32 test has to come before the return for files read as UTF-16, otherwise the marked little-endian file would still get nothing. Ordinary ASCII in marked little-endian UTF-16 has no NUL at even offsets, so it still gets no hint. Since `finish_saved_log` needs the same answer to suppress the line-end note, the decision belongs in one small function that both places call. The closing advice now ends three messages, so I keep it in one constant with its wording unchanged.

I suppress the line-end note only where the report really names UTF-32, which means one run settled and a message with the "no picalc run found" prefix. A plain file with genuine lone CRs keeps its note. Unmarked UTF-16 with CR LF line ends has a similar false count, but I leave its report alone, because callers get that text today and this work is about UTF-32.

Tests should pin the complete message for both byte orders, with and without a mark, using a whole run with CR LF line ends, and check that the CR note is absent. A single character behind the big-endian mark is too short for the three-quarter threshold and keeps the general message, so the inputs should be of realistic length. An all-NUL input and marked UTF-16 text without a run should keep their present reports. Splitting the input at every position is also worth doing, as the fuzzer and the existing tests already feed the reader in two pieces.

@@ -1,8 +1,9 @@
 // A whole saved file: its bytes decoded to UTF-8 and cut into the runs it
 // holds. Windows PowerShell 5.1's ">" writes UTF-16 with a byte order mark and
-// some editors add a UTF-8 one; both are read as the text they are. A file
-// of several runs, such as a record, is valid only when every run is a
-// complete, genuine run of one count and formula.
+// some editors add a UTF-8 one; both are read as the text they are. UTF-32 is
+// not read, but the report on such a file names it. A file of several runs,
+// such as a record, is valid only when every run is a complete, genuine run of
+// one count and formula.
 #include "log_check.h"
 #include "statistics.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t longest_mark = 3;
 // Written in place of a UTF-16 surrogate that has no partner.
 constexpr std::uint32_t replacement_character = 0xFFFD;
+// Ends each hint that names an encoding.
+constexpr const char* save_advice =
+    "save it as UTF-8, or as UTF-16 with its own byte order mark";
 
 // Encodes one code point in one to four UTF-8 bytes, chosen by its range: 0xFFFD gives EF BF BD.
 // decode_utf16 passes nothing above 0x10FFFF, the largest value a surrogate pair can form.
@@ -184,7 +188,9 @@
 // Decides from the first bytes, once there are enough of them or no more.
 void decide_encoding(SavedLog& log) {
     // The three-byte UTF-8 mark is tested first. Without any mark the file is read as UTF-8 and
-    // the held bytes go on as text; mark_bytes is kept for unreadable_hint.
+    // the held bytes go on as text; mark_bytes is kept for nul_counts_of. The little-endian UTF-32
+    // mark, FF FE 00 00, begins with the UTF-16 one and is taken for it here; utf32_order_of
+    // recognises such a file by its NULs.
     std::size_t mark = 0;
     if (starts_with(log.undecided, "\xEF\xBB\xBF", 3)) {
         log.encoding = TextEncoding::Utf8;
@@ -204,32 +210,66 @@
     decode(log, rest.data(), rest.size());
 }
 
-// What text without a run looks like, when it is not plain text.
-std::string unreadable_hint(const SavedLog& log) {
-    // A file read as UTF-16 gets no hint.
-    if (log.encoding != TextEncoding::Utf8) {
-        return "";
-    }
+// The input's NUL bytes by the parity of their offset, and how many places a NUL of one parity
+// could take.
+struct NulCounts {
+    std::int64_t even;
+    std::int64_t odd;
+    std::int64_t half;
+};
+
+NulCounts nul_counts_of(const SavedLog& log) {
     // Offsets count from the first byte after a mark, which a UTF-8 mark
     // (three bytes) shifts by one.
     const bool shifted = log.mark_bytes % 2 != 0;
-    const std::int64_t even = log.nul_bytes[shifted ? 1 : 0];
-    const std::int64_t odd = log.nul_bytes[shifted ? 0 : 1];
-    // The places a NUL of one parity could take. The hint asks for three quarters of them, not
-    // all, so that units without a NUL leave it standing. For "AB" as 41 00 42 00: odd 2, even 0,
-    // half 2, and 2 > 2 * 3 / 4 = 1 gives the little-endian hint.
-    const std::int64_t half = (log.raw_bytes - log.mark_bytes) / 2;
+    return {log.nul_bytes[shifted ? 1 : 0], log.nul_bytes[shifted ? 0 : 1],
+            (log.raw_bytes - log.mark_bytes) / 2};
+}
+
+// ASCII text in UTF-32 has three NULs in every four bytes: they take every place of one parity
+// (FULL) and half the places of the other (SHARED), where the characters are. The bounds leave room
+// for other characters; the upper one on SHARED keeps out an input of nothing but NULs.
+bool has_utf32_nuls(std::int64_t full, std::int64_t shared, std::int64_t half) {
+    return full > half * 3 / 4 && shared > half / 4 && shared <= half * 3 / 4;
+}
+
+// The byte order of input that looks like UTF-32, with or without a mark; nullptr for any other.
+// For "A" as 41 00 00 00: odd 2, even 1, half 2, which is little-endian.
+const char* utf32_order_of(const SavedLog& log) {
+    const auto [even, odd, half] = nul_counts_of(log);
+    if (has_utf32_nuls(odd, even, half)) {
+        return "little-endian";
+    }
+    if (has_utf32_nuls(even, odd, half)) {
+        return "big-endian";
+    }
+    return nullptr;
+}
+
+// What text without a run looks like, when it is not plain text.
+std::string unreadable_hint(const SavedLog& log) {
+    // Tested before the encoding, as UTF-32 with a little-endian mark is read as UTF-16.
+    if (const char* const order = utf32_order_of(log); order != nullptr) {
+        return std::string("; the input looks like UTF-32 (") + order + "), which is not read; " +
+               save_advice;
+    }
+    // Any other file read as UTF-16 gets no hint.
+    if (log.encoding != TextEncoding::Utf8) {
+        return "";
+    }
+    // The hint asks for three quarters of the places of one parity, not all, so that units without
+    // a NUL leave it standing. For "AB" as 41 00 42 00: odd 2, even 0, half 2, and
+    // 2 > 2 * 3 / 4 = 1 gives the little-endian hint.
+    const auto [even, odd, half] = nul_counts_of(log);
     const char* const mark =
         log.mark_bytes > 0 ? " behind a UTF-8 byte order mark; " : " without a byte order mark; ";
     // ASCII text in UTF-16 has a NUL in every other byte: after the
     // character in little-endian order, before it in big-endian order.
     if (odd > half * 3 / 4 && even == 0) {
-        return std::string("; the input looks like UTF-16 (little-endian)") + mark +
-               "save it as UTF-8, or as UTF-16 with its own byte order mark";
+        return std::string("; the input looks like UTF-16 (little-endian)") + mark + save_advice;
     }
     if (even > half * 3 / 4 && odd == 0) {
-        return std::string("; the input looks like UTF-16 (big-endian)") + mark +
-               "save it as UTF-8, or as UTF-16 with its own byte order mark";
+        return std::string("; the input looks like UTF-16 (big-endian)") + mark + save_advice;
     }
     // NULs in any other pattern.
     if (even + odd > 0) {
@@ -291,11 +331,14 @@
             report.message = "run 1: " + report.message;
         }
         // rfind at position 0 is a prefix test: the hint goes only on a report that begins so.
-        if (log.runs == 1 && report.message.rfind("no picalc run found", 0) == 0) {
+        const bool no_run = log.runs == 1 && report.message.rfind("no picalc run found", 0) == 0;
+        if (no_run) {
             report.message += unreadable_hint(log);
         }
-        // The note is left out once more than one run was read.
-        if (log.runs <= 1 && log.lone_carriage_returns > 0) {
+        // The note is left out once more than one run was read, and when the hint names UTF-32:
+        // there NULs part each CR from its LF, so a CR LF is counted as a lone CR.
+        const bool named_utf32 = no_run && utf32_order_of(log) != nullptr;
+        if (log.runs <= 1 && log.lone_carriage_returns > 0 && !named_utf32) {
             report.message += "; its lines end in a CR alone, which picalc never prints: save it "
                               "with LF or CR LF line ends";
         }
